The semantic version tests leave several rules unguarded. The precedence table would still pass if numeric and alphanumeric pre-release identifiers were compared as plain text, and the check for identifiers past 64 bits would still pass if the numbers wrapped around. Overflow is refused only for the major number, and hyphens or leading zeros in build metadata are not tried. Please extend the tests to cover these rules, more malformed pre-release and build parts, and writing parsed versions back unchanged. A wrong answer here could misjudge which version is newer. Keep the existing checks.

The ordering test walks a table in which each version is lower than the next, and it compares all pairs. The table is sound but gentle. The only pair in which a numeric identifier meets an alphanumeric one is "1.0.0-alpha.1" against "1.0.0-alpha.beta", and digits sort before letters in ASCII anyway. A comparison that forgot the rule that numeric identifiers rank below alphanumeric ones, and fell back to text for mixed pairs, would still pass.

The fix is to choose identifiers for which the rule and text order disagree. With "1.0.0-2" and "1.0.0-10a", the first is lower because 2 is numeric, while text order puts "10a" before "2". The identifier "-1" in "1.0.0--1" is alphanumeric because of its hyphen, so it ranks above 2 and 10 although a hyphen sorts before digits. "1.0.0-alpha.1" must come before "1.0.0-alpha-1", since "alpha" is a prefix of "alpha-1" in the first field. Comparing the whole pre-release as text would reverse that pair, because a hyphen sorts before a dot. "1.0.0-RC" sits below "1.0.0-alpha" and so pins ASCII order rather than case-insensitive order.

These cases belong in the existing table and not in a second loop, because the table already checks both directions and equality. The table then holds 21 versions, so the comment that speaks of 225 pairs of 15 versions has to say 441 pairs of 21. The loop demands exactly -1, 0 or 1, which is stricter than the header's promise of negative, zero or positive. I keep it that way, because loosening it is not the purpose here. The new entries differ in identifier kind, digit count or text, as entries already in the table do, so I expect the same exact results for them.

The check past 64 bits has a subtler hole. It compares 99999999999999999999 with 100000000000000000000, which are consecutive numbers. Reduced modulo 2^64 they become 7766279631452241919 and 7766279631452241920, so they are still in the right order, and wrapping arithmetic passes EXPECT_LT. The pair 18446744073709551615 and 18446744073709551616 straddles the limit: the second wraps to 0, so a wrapping comparison calls it lower and fails. Saturating at the maximum fails too, because both values become equal. I keep the old pair, since it also catches a text comparison, and check the new pair in both directions by sign only.

On the parsing side, the refused list has 18446744073709551616 only as the major number. I add the same number in the minor and the patch position, and I let the largest accepted value appear in both of those positions among the texts that must parse. That fixes the boundary from both sides for each component. The other new refusals are an empty identifier at either end of the pre-release, a leading zero in a later identifier, an empty pre-release directly before the build part, an underscore or a second plus sign in the build part, and a leading plus sign.

Build metadata has looser rules than a pre-release, and a parser can easily confuse the two. "1.0.0+001" is valid although "2.0.7-01" is refused, and "1.0.0+a-b" has no pre-release although it contains a hyphen. A parser that looks for the first hyphen before cutting off the build part would get the second one wrong. The header documents the form as MAJOR.MINOR.PATCH[-pre][+build], so both texts should give 1.0.0 with an empty pre.

Since SemVer keeps everything except build metadata, a text without it should come back from text() exactly. I check this on a handful of shapes, including "1.0.0-0", where a lone zero is a legal identifier, and "1.0.0--1", where two hyphens follow each other. This needs its own test, because the ordering table only compares versions and would not notice a fault in how they are written.

Finally, two builds of the same pre-release should compare as equal, which I add beside the numeric checks. All these expectations come from the semantic versioning rules and the header's contract. The parser's body probably meets them already, but that still has to be confirmed by running the tests.

@@ -30,20 +30,47 @@
     EXPECT_EQ(big->pre, "x-y.0a");
 }
 
+// A version keeps everything but its build metadata, so a text without any comes back unchanged.
+TEST(SemVer, WritesBackTheTextItParsed) {
+    for (const char* text : {"0.0.0", "1.0.0-0", "1.0.0--1", "1.0.0-x-y.0a", "1.0.0-RC.10",
+                             "0.18446744073709551615.18446744073709551615"}) {
+        auto v = fw::parse_semver(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->text(), text);
+    }
+}
+
+// Build identifiers may start with a zero and hold hyphens; neither makes a pre-release.
+TEST(SemVer, KeepsBuildMetadataOutOfThePreRelease) {
+    for (const char* text : {"1.0.0+001", "1.0.0+a-b"}) {
+        auto v = fw::parse_semver(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(*v, (fw::SemVer{1, 0, 0, ""})) << text;
+    }
+    auto pre = fw::parse_semver("1.0.0-rc.1+a-b.007");
+    ASSERT_TRUE(pre);
+    EXPECT_EQ(pre->pre, "rc.1");
+}
+
 TEST(SemVer, RefusesTextsThatAreNotSemanticVersions) {
     for (const char* text : {"", "2", "2.0", "2.0.7.1", "v2.0.7", "02.0.7", "2.00.7", "2.0.07", "2.0.7-", "2.0.7+",
                              "2.0.7-rc..1", "2.0.7-01", "2.0.7-rc_1", "2.0.7+b..1", " 2.0.7", "2.0.7 ", "-1.0.0",
-                             "a.b.c", "18446744073709551616.0.0", "2..7"}) {
+                             "a.b.c", "18446744073709551616.0.0", "2..7", "0.18446744073709551616.0",
+                             "0.0.18446744073709551616", "2.0.7-.rc", "2.0.7-rc.", "2.0.7-rc.01", "2.0.7-+b",
+                             "2.0.7+b_1", "2.0.7+b+c", "+2.0.7"}) {
         EXPECT_FALSE(fw::parse_semver(text)) << text;
     }
 }
 
 // Each version is lower than the next: the precedence example of the semantic versioning rules, and more.
+// Plain text order would reverse some pairs, such as "2" and "10a", or "alpha.1" and "alpha-1".
 TEST(SemVer, ComparesByPrecedence) {
-    const char* ordered[] = {"1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.1",      "1.2.0",
-                             "1.10.0",        "2.0.7",         "2.0.8-rc.1",       "2.0.8",      "10.0.0"};
-    // Compares all 225 ordered pairs of the 15 versions, so both directions and equality with
+    const char* ordered[] = {"1.0.0-2",      "1.0.0-10",      "1.0.0--1",         "1.0.0-10a",     "1.0.0-RC",
+                             "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta",
+                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",         "1.0.1",
+                             "1.2.0",        "1.10.0",        "2.0.7",            "2.0.8-rc.1",    "2.0.8",
+                             "10.0.0"};
+    // Compares all 441 ordered pairs of the 21 versions, so both directions and equality with
     // itself are covered, not just neighbours.
     for (std::size_t i = 0; i < std::size(ordered); ++i) {
         for (std::size_t j = 0; j < std::size(ordered); ++j) {
@@ -64,6 +91,15 @@
     ASSERT_TRUE(c && d);
     // Compared as text, the first identifier would come out higher, because 9 sorts after 1.
     EXPECT_LT(fw::compare_semver(*c, *d), 0);
+    // Those two keep their order even when wrapped to 64 bits; here the second would wrap to 0.
+    auto e = fw::parse_semver("1.0.0-18446744073709551615"), f = fw::parse_semver("1.0.0-18446744073709551616");
+    ASSERT_TRUE(e && f);
+    EXPECT_LT(fw::compare_semver(*e, *f), 0);
+    EXPECT_GT(fw::compare_semver(*f, *e), 0);
+    // Two builds of one pre-release are equal as well.
+    auto g = fw::parse_semver("1.0.0-rc.1+1"), h = fw::parse_semver("1.0.0-rc.1+2");
+    ASSERT_TRUE(g && h);
+    EXPECT_EQ(fw::compare_semver(*g, *h), 0);
 }
 
 }  // namespace
